The golden test for entry writes repeats itself. The comparison of both stores with the expected text is written out once after the operation and again after redo, and reading an input file back as store text is spelled out three times. The code that picks and runs the operation sits in the same body, so the sequence of operation, undo and redo is hard to follow. Please tidy this so each of these things is stated once and the body reads as that sequence. Every check must stay as strict as it is, and a failure must still show which step it belongs to.

The test body does three jobs in one run of statements. It reads `operation.ini` and dispatches to `DeleteEntry` or `DuplicateOrChangeCode`, it computes the expected texts and compares both stores with them, and it steps through undo and redo with further comparisons. Nothing is wrong with what it checks. The trouble is that the pair of `EXPECT_EQ` lines wrapped in `WithoutCarriageReturns` appears twice word for word, and `IniStore(folder.File(...)).RenderText()` appears in `ExpectedOrUnchanged` and twice more in the undo checks. A change to how a store is compared has to be made in each copy, and a missed copy would leave the redo check weaker than the first one without anyone noticing.

I want three small fixture members. `TextAsRead` gives the text of an input file as a freshly read store renders it, `RunOperation` carries out what `operation.ini` asks for, and `ExpectTextsOfTheOperation` compares both stores with the expected texts. The body then loads the case, runs the operation, checks, undoes, checks against the input, redoes and checks again.

The undo comparison must not be folded into the shared check, although it looks similar. After undo the stores are compared with the inputs byte for byte, while after the operation and after redo carriage returns are dropped from the rendered text. Take a document that renders as "[A]", CR LF, "Name=x", CR LF. `TextAsRead("document.ini")` keeps both carriage returns, and the undo check needs exactly that. `ExpectedOrUnchanged` takes the same string and strips them, so that it can stand beside a golden file with plain line feeds. Keeping the stripping outside `TextAsRead` lets both uses share it without loosening the undo check.

The alternative would be a small struct holding both texts, compared with a single `EXPECT_EQ`. That needs an equality operator and a printer, and without care a mismatch would no longer say which store differs or give the line-by-line view googletest offers for strings. Two string comparisons inside one helper keep that output, and the helper's expressions name the expected file directly.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for both calls. So `ExpectTextsOfTheOperation` takes a short step text and puts it in a `SCOPED_TRACE`. If the definition store is wrong only after redo, the present code points at the last `EXPECT_EQ` of the body, and the new code reports the helper's line together with "after redo". The failure stays as easy to place as it is now.

Moving the dispatch has a trap of its own. `ASSERT_TRUE` returns only from the function it stands in. Today an `Action` of "Rename" fails the assertion and ends the test. Inside `RunOperation` the same assertion would end only the helper, and the body would go on to compare stores that no operation touched and then call `Undo`, which throws when there is nothing to undo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, so "Rename" still gives a fatal failure that prints the action. With "Delete" the assertion passes and `DeleteEntry` gets `OldCode`, as before.

The move also shortens a lifetime. `operations` now goes when `RunOperation` returns, before undo and redo run. That is safe, because `EntryOperations` holds only a reference to the workspace, a category and a kind, and the edit it makes is kept by the document's history. The expected texts are now worked out at each call instead of once. The test writes nothing to the case folder after copying it, so both calls should read the same files, and the second read of small files is a fair price for not passing two strings around.

No new case is needed, since the golden folders already drive the same path. What has to hold is that every present check survives: both stores after the operation, `Modified`, `CanUndo`, both stores byte for byte after undo, `Modified` again, and both stores after redo. The checks of `Modified` and `CanUndo` stay in the body, because each belongs to a single step and repeats nothing.

@@ -25,45 +25,55 @@
 
 class EntryWritesGoldenTest : public EntriesFixture, public ::testing::TestWithParam<std::string> {
 protected:
+    // The text of an input file as a store that has just read it gives it back, line ends included.
+    std::string TextAsRead(const char* inputName) { return IniStore(folder.File(inputName)).RenderText(); }
+
     std::string ExpectedOrUnchanged(const char* expectedName, const char* inputName) {
         if (folder.Exists(expectedName)) return folder.Read(expectedName);
-        return WithoutCarriageReturns(IniStore(folder.File(inputName)).RenderText());
+        return WithoutCarriageReturns(TextAsRead(inputName));
+    }
+
+    // Runs the operation that operation.ini names on the loaded stores.
+    void RunOperation() {
+        IniStore operation(folder.File("operation.ini"));
+        auto field = [&](const char* key) { return operation.ReadString("Operation", key, ""); };
+        const std::string action = field("Action");
+        const std::string category = field("Category");
+        ASSERT_TRUE(action == "Duplicate" || action == "ChangeCode" || action == "Delete") << action;
+        EntryOperations operations(workspace, category, KindOf(category));
+        if (action == "Delete")
+            operations.DeleteEntry(field("OldCode"));
+        else
+            operations.DuplicateOrChangeCode(field("OldCode"), field("NewCode"), field("NewName"),
+                                             action == "Duplicate");
+    }
+
+    // Both stores hold what the case expects of its operation; a failure names the `step`.
+    void ExpectTextsOfTheOperation(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Store().RenderText()),
+                  ExpectedOrUnchanged("expected-document.ini", "document.ini"));
+        EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Definition().RenderText()),
+                  ExpectedOrUnchanged("expected-definition.ini", "definition.ini"));
     }
 };
 
 TEST_P(EntryWritesGoldenTest, StoresHoldTheExpectedText) {
     folder.CopyTree(fs::path(SourceFolder("tests/entries/golden")) / GetParam());
     Load();
-    IniStore operation(folder.File("operation.ini"));
-    auto field = [&](const char* key) { return operation.ReadString("Operation", key, ""); };
-    const std::string action = field("Action");
-    const std::string category = field("Category");
-    ASSERT_TRUE(action == "Duplicate" || action == "ChangeCode" || action == "Delete") << action;
-
-    EntryOperations operations(workspace, category, KindOf(category));
-    if (action == "Delete")
-        operations.DeleteEntry(field("OldCode"));
-    else
-        operations.DuplicateOrChangeCode(field("OldCode"), field("NewCode"), field("NewName"),
-                                         action == "Duplicate");
-
-    const std::string expectedDocument = ExpectedOrUnchanged("expected-document.ini", "document.ini");
-    const std::string expectedDefinition = ExpectedOrUnchanged("expected-definition.ini", "definition.ini");
-    EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Store().RenderText()), expectedDocument);
-    EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Definition().RenderText()), expectedDefinition);
+    ASSERT_NO_FATAL_FAILURE(RunOperation());
+    ExpectTextsOfTheOperation("after the operation");
     EXPECT_TRUE(workspace.Doc().Modified());
 
     // The operation is one edit: undone, both stores give back the bytes they were read from, and
     // redone, the bytes of the operation.
     workspace.Doc().Undo();
     EXPECT_FALSE(workspace.Doc().CanUndo());
-    EXPECT_EQ(workspace.Doc().Store().RenderText(), IniStore(folder.File("document.ini")).RenderText());
-    EXPECT_EQ(workspace.Doc().Definition().RenderText(),
-              IniStore(folder.File("definition.ini")).RenderText());
+    EXPECT_EQ(workspace.Doc().Store().RenderText(), TextAsRead("document.ini"));
+    EXPECT_EQ(workspace.Doc().Definition().RenderText(), TextAsRead("definition.ini"));
     EXPECT_FALSE(workspace.Doc().Modified());
     workspace.Doc().Redo();
-    EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Store().RenderText()), expectedDocument);
-    EXPECT_EQ(WithoutCarriageReturns(workspace.Doc().Definition().RenderText()), expectedDefinition);
+    ExpectTextsOfTheOperation("after redo");
 }
 
 VELMORA_GOLDEN_CASES(EntryWritesGoldenTest, SourceFolder("tests/entries/golden"));
